The DVD image descriptor can be written with three or four layer records, although a DVD side has one or two layers. This happens when the layer count field of the disc's physical format information holds one of its two reserved values. The descriptor then asks the drive for layers that do not exist. In that case the count should follow from whether the same information gives an end sector for layer 0: two layers if it does, one if not. The stored format byte should agree with that count, and the trace should mention the substitution. Discs with a defined count must keep their present descriptor.

FormatFileMDSForDVD takes the layer count L from bits 5-6 of byte 2 of the physical format information, as the field value plus one. The field is two bits wide, so the expression can give 1, 2, 3 or 4. The DVD format defines only the field values 0 and 1, for one and two layers, and reserves the other two. The present code treats all four alike, and that is the cause of the problem.

The value of L has wide effects. It sizes the layers vector, bounds the loop that sends three READ DVD STRUCTURE requests per layer, and feeds the offsets of everything after the layer records. With a reserved value the loop asks for layer 2, and perhaps layer 3, which no DVD has. A strict drive probably refuses such a request, and the grab then fails over a record nobody needs. A lenient drive probably answers with something, and the descriptor then describes layers that do not exist.

Take byte 2 equal to 0x41 with bytes 13 to 15 all zero. Today (0x41 >> 5) & 3 is 2, so L is 3. The loop asks for layers 0, 1 and 2, and the session record lands at 88 + 3 * 4100 = 12388. With the new rule L is 1, only layer 0 is requested, and the session record lands at 4188. The stored byte 2 becomes 0x01 instead of 0x41.

The simplest remedy would be to cap the count at two. I decide against it, because a single-layer disc with a bad field would still be asked for layer 1, and the grab could still fail there. Always falling back to one layer has the opposite fault: it drops the second layer even when the reply gives evidence for it. Refusing the disc outright is no better, since the user data can be perfectly readable when this one field is wrong.

The same reply holds better evidence. Bytes 13 to 15 of the physical format information are the end sector of layer 0. They are filled in for a two-layer disc whose second layer continues from the end of the first, and they are zero on a single-layer disc. So when the field is reserved, a nonzero end sector means two layers and a zero one means one. For byte 2 equal to 0x51 with a nonzero end sector, L is 3 today and becomes 2. The session record then starts at 88 + 2 * 4100 = 8288.

This rule has one limit that I accept. A two-layer disc with parallel track paths also has zero in bytes 13 to 15, so with a reserved field it is recorded as having one layer. Nothing else that I use from the reply separates it from a single-layer disc, and a guess of two would put the single-layer case at risk again. The comment on the counting function should state this, so that the choice does not look like an oversight.

Correcting L alone is not enough, because each layer record also carries a copy of byte 2. The present code clears only its top bit, so 0x51 would be stored unchanged beside two layer records, and a reader that counts layers from that byte would expect a third one. I therefore replace bits 5-6 of the stored byte with the count in use, but only when the layer's own field is reserved. For 0x51 and two layers the result is 0x31: the track path bit and the layer type in the low five bits survive.

For a defined field value, everything must stay as it is. The byte 0x21 still gives L = 2 whatever bytes 13 to 15 hold, because the end sector is consulted only after the field has proved to be reserved. The stored byte 2 is likewise left alone apart from the top bit that is already cleared today. I do not force the layer 1 record to agree with layer 0 when both fields are defined. That would change descriptors that are written today without any trouble.

The grab passes its own descriptor file, the TOC, a base name, a size pointer and the number of parts. The signature does not change, so that call needs nothing new. The offsets and the returned size are computed from L, so they follow the corrected count by themselves. I also want a trace line with the raw byte and the chosen count. Otherwise someone who compares the descriptor with the disc's own reply would find a byte that differs and no explanation for it.

A test should drive the function with a simulated drive and pin down four replies. Bytes 0x01 and 0x21 must give one and two layer records, with byte 2 stored as it came. Byte 0x41 with a zero layer 0 end sector must give one record, a session offset of 4188 and a stored 0x01. Byte 0x51 with a nonzero end sector must give two records, a session offset of 8288 and a stored 0x31 in each record whose reply had the reserved value. It should also check that the drive is not asked for layer 2 or 3. A field value of 3, such as 0x61, belongs in the same test, since it gives four layers today.

@@ -17,6 +17,11 @@
 constexpr const char* kMethod = "CHalvorin_CdvdBurnerGrabber::FormatFileMDSForDVD";
 // Each READ DVD STRUCTURE reply has a 4-byte header, so its payload starts at data[4].
 constexpr std::uint32_t kStructureSize = 4096;
+// Bits 5-6 of byte 2 of the physical format information hold the layer count minus one. The DVD
+// format defines 0 and 1 there, for one and two layers, and reserves 2 and 3.
+constexpr int kLayerCountShift = 5;
+constexpr int kLayerCountMask = 0x03 << kLayerCountShift;
+constexpr std::uint32_t kMaximumLayers = 2;
 
 // Builds the trace label of a record, e.g. " LAYER_DESCRIPTOR[ 1 ] ".
 std::string Indexed(const char* p__PCHAR__Record, std::size_t p__SIZE_T__Index) {
@@ -30,6 +35,32 @@
   HalvorinI_WriteGrabFile(p__File, &p__Record, sizeof(Record), kMethod, what);
 }
 
+// The layer count as the field says it, 1 to 4; above kMaximumLayers the field is reserved.
+std::uint32_t LayerCountInField(const std::uint8_t* p__PUCHAR__Format) {
+  return static_cast<std::uint32_t>((p__PUCHAR__Format[2] & kLayerCountMask) >> kLayerCountShift) +
+         1u;
+}
+
+// The number of layers to describe, 1 or 2. A reserved field says nothing, so the end sector of
+// layer 0 (bytes 13-15) decides then: it is given where a second layer continues from the end of
+// the first, and zero on a single layer. Parallel track paths leave it zero too, and count as one
+// layer here: asking a single-layer disc for layer 1 would be worse.
+std::uint32_t CountLayers(const std::uint8_t* p__PUCHAR__Format) {
+  const std::uint32_t count = LayerCountInField(p__PUCHAR__Format);
+  if (count <= kMaximumLayers) return count;
+  const bool isLayer0EndGiven =
+      (p__PUCHAR__Format[13] | p__PUCHAR__Format[14] | p__PUCHAR__Format[15]) != 0;
+  return isLayer0EndGiven ? 2 : 1;
+}
+
+// Puts the count in use into a reserved field; a defined one stays as the disc has it.
+void ReplaceReservedLayerCount(std::uint8_t* p__PUCHAR__Format, std::uint32_t p__ULONG__Layers) {
+  if (LayerCountInField(p__PUCHAR__Format) <= kMaximumLayers) return;
+  const int field = static_cast<int>(p__ULONG__Layers - 1) << kLayerCountShift;
+  p__PUCHAR__Format[2] =
+      static_cast<std::uint8_t>((p__PUCHAR__Format[2] & ~kLayerCountMask) | field);
+}
+
 }  // namespace
 
 // Part 0 is "<base>.qvf" and part n is "<base>.qv<n>": part 3 gives ".qv3", and part 10 gives
@@ -41,7 +72,8 @@
 }
 
 // Writes the header, L layer records, one session, one track, P file records and P names back to
-// back. When p__PULONG__Size is given, it receives the byte length of the whole descriptor.
+// back. L is 1 or 2, also when the disc's layer count field holds a reserved value.
+// When p__PULONG__Size is given, it receives the byte length of the whole descriptor.
 void CHalvorin_CdvdBurnerGrabber::FormatFileMDSForDVD(platform::fs::File& p__File,
                                                       const TOC_INFORMATION& p__Toc,
                                                       const char* p__PCHAR__Name,
@@ -57,9 +89,12 @@
 
   std::vector<std::uint8_t> data(kStructureSize);
   ReadDVDStructure(0, 0, 0x00, 0, data.data(), kStructureSize);
-  // Bits 5-6 of byte 2 of the physical format information hold the layer count minus one: 0x21
-  // there gives (0x21 >> 5) & 3 = 1, so L = 2.
-  const std::uint32_t L = ((data[4 + 2] >> 5) & 0x03) + 1u;
+  // Byte 2 of the physical format information tells the layers: 0x21 there has 1 in bits 5-6, so
+  // L = 2. With 0x41 the field is reserved, and L is 1 or 2 by the end sector of layer 0.
+  const std::uint32_t L = CountLayers(&data[4]);
+  if (LayerCountInField(&data[4]) > kMaximumLayers)
+    DebugTrace("\n%s(): reserved DVD layer count in byte 0x%02X, %ld layer(s) assumed\n", kMethod,
+               data[4 + 2], static_cast<long>(L));
   std::vector<LAYER_DESCRIPTOR> layers(L);
   for (std::uint32_t l = 0; l < L; ++l) {
     LAYER_DESCRIPTOR& layer = layers[l];
@@ -79,9 +114,12 @@
     ReadDVDStructure(0, number, 0x00, 0, data.data(), kStructureSize);
     std::uint8_t* pfi = layer.m__UCHAR__PhysicalFormatInformation;
     // Keeps 17 bytes of the layer's physical format information, zeroes bytes 4, 8 and 12, clears
-    // the top bit of byte 2 and keeps only the top bit of byte 16.
+    // the top bit of byte 2 and keeps only the top bit of byte 16. A reserved layer count in byte
+    // 2 becomes L, so that the byte agrees with the number of layer records: with L = 2, 0x51 is
+    // stored as 0x31.
     std::memcpy(pfi, &data[4], 17);
     pfi[2] &= 0x7F;
+    ReplaceReservedLayerCount(pfi, L);
     pfi[4] = pfi[8] = pfi[12] = 0;
     pfi[16] &= 0x80;  // only "BCA present"
     DebugTrace("\n%s(): DVD layer %ld, CPST 0x%02X, RMI 0x%02X\n", kMethod, static_cast<long>(l),
